Saving an AI app's configuration overwrites whatever the file holds at that moment, even if the app stored new settings after we read it. Those settings are lost and the save reports success. A save should fail with a clear message, and leave the file alone, when the file no longer holds the text the new version was made from, including when it has been deleted or can't be read. A save that fails should also leave no newly made backup behind, because that backup would later pass for the state before our first change.

write_config takes both old_text and new_text, but it uses old_text only to return early when the two are equal. After that it resolves the links, creates the folder, keeps a backup and calls platform::replace_file with new_text. At no point does it look at what the file holds now. new_text was derived from old_text, so anything that reached the file in between is silently replaced.

The configuration belongs to another program, which may save it at any time. In install.cpp the text is read with read_config_text, edited, and then passed to write_config together with the old text. That gap is short, but it contains the parsing and editing, the folder creation and, on the first change, a full copy of the file. The caller already supplies what is needed to detect a conflict, so the check belongs in write_config.

Take a file that holds {"a": 1} when it is read. The app then saves {"a": 2}, and we call write_config with {"a": 1} as old_text and a new_text that still has "a" at 1 plus our entry. Under the present lines the call succeeds and the file goes back to 1. If a backup already exists, keep_backup returns at once, so the value 2 is not stored anywhere. With the comparison in place, the call fails with the cause "the file has changed since it was read; try again", and the file keeps 2.

The backup has a related problem. keep_backup renames its copy into place before replace_file runs, and nothing takes it back if replace_file then fails. Its comment promises the file from before this shell first changed it, but after a failed write the shell has changed nothing. Because an existing backup is never refreshed, that early copy is kept for good.

For example, suppose the file holds version one, the first write makes the backup, and replace_file fails because the disk is full. The user later changes the file to version two, and the next write succeeds. Today the backup still holds version one, so the user's version two cannot be restored from it. If the failed write removes its own backup, the next write copies version two, which is what the comment promises. Adding a refusal makes failed writes a more ordinary event, so both problems need solving together.

The order of the steps matters. If I compared before the backup, the copy would sit between the comparison and the replacement and widen the gap. If I compared after a finished backup, every refusal would have to delete a file under its final name, and another process of ours may already have relied on that backup. So I split the backup in two: copy under the temporary name, compare, and only then rename the copy into place. A refusal then removes only a temporary file that carries this process's id.

I considered renaming the backup into place only after replace_file succeeds, which would need no removal of a finished backup. However, a failure of that rename would have to be reported as a failed write although the configuration had already changed, and a crash at that point would leave the original only under a temporary name. Having the backup in place before the replacement is the safer order, at the cost of removing it when the replacement fails.

Several exits now need the same cleanup, so a small class in the anonymous namespace fits better than repeated remove calls. FirstBackup remembers in made_ the path it has created, first the temporary copy and then the backup itself, and its destructor removes that path unless keep() has been called. When a backup already exists, or there is no file to back up, made_ stays empty and the destructor touches nothing. An older backup is therefore never removed by a failed write.

The comparison has to treat a missing file as read_config_text does, as empty text; otherwise creating a new configuration with an empty old_text would be refused. I move that rule into read_or_empty and use it in both functions. read_config_text keeps its messages and its UTF-8 check, and the comparison needs no such check, because it works on bytes and any difference is a refusal.

The edge cases follow from that rule. If the file was missing when it was read and is still missing, both sides are empty and the write goes on. If it was missing and the app has since created it with some content, the write is refused. If it held text and has been deleted, the write is refused too, since going on would bring back a file that someone removed. If it exists but cannot be read, the write fails with that read error, because I cannot tell what would be overwritten.

This does not make the whole operation atomic. An app can still save between the comparison and the rename inside replace_file, and closing that gap would need a lock that the app also respects, which I cannot assume. The comparison does cover the parsing, the editing and the copy. Merging the two versions automatically is also possible, but it would mean parsing and editing again inside a function that only handles bytes. A refusal is simpler, and a retry probably starts from a fresh read.

For callers, the signature and the "Can't write" prefix stay as they are. The early return for equal texts also stays: with nothing to write there is nothing to lose, so the file is not read. A caller that passes the text it really read notices nothing unless there is a conflict. The existing integration call that goes from "new\n" to "newer\n" still succeeds as long as the file holds "new\n" at that point, which its arguments suggest.

Tests should pin down a write whose old_text no longer matches: it fails, the file keeps its bytes, and neither a backup nor a temporary copy is left beside it. The same should hold for a file deleted after the read, which must not reappear. A third test should make the replacement fail after the backup is in place, which may need a platform-specific setup, and expect no new backup. A fourth should start with an older backup and confirm that a refused write leaves its content alone.

@@ -11,6 +11,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of the file at the end of the links; a missing file counts as empty.
+std::expected<std::string, std::string> read_or_empty(const fs::path& target) {
+  auto text = platform::read_file(target);
+  if (text) return text;
+  std::error_code ec;
+  if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) return std::string();
+  return text;
+}
 
 std::string file_name(const fs::path& config) {
   return platform::utf8_lossy(config.filename().string());
@@ -26,21 +35,47 @@
 
 // The copy of the file from before this shell first changed it. Made complete under a
 // temporary name and then renamed, so that a failed copy never leaves a partial backup
-// that would then be kept for good.
-std::expected<void, std::string> keep_backup(const fs::path& config) {
-  const fs::path backup = with_suffix(config, ".vorel-bak");
-  std::error_code ec;
-  if (!fs::exists(config, ec) || fs::exists(backup, ec)) return {};
-  const fs::path temp = with_suffix(backup, temp_suffix());
-  fs::copy_file(config, temp, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(temp, backup, ec);
-  if (ec) {
+// that would then be kept for good. What was made is removed again unless keep() is called:
+// after a write that failed, the shell has changed nothing yet, and the file may still
+// change before the write that succeeds. A backup from an earlier write is never touched.
+class FirstBackup {
+ public:
+  explicit FirstBackup(const fs::path& config)
+      : config_(config), backup_(with_suffix(config, ".vorel-bak")) {}
+  FirstBackup(const FirstBackup&) = delete;
+  FirstBackup& operator=(const FirstBackup&) = delete;
+  ~FirstBackup() {
     std::error_code ignored;
-    fs::remove(temp, ignored);
-    return std::unexpected(platform::os_error_text(ec.value()));
+    if (!made_.empty()) fs::remove(made_, ignored);
   }
-  return {};
-}
+
+  // Copies the file under the temporary name, when there is a file and no backup yet.
+  std::expected<void, std::string> copy() {
+    std::error_code ec;
+    if (!fs::exists(config_, ec) || fs::exists(backup_, ec)) return {};
+    made_ = with_suffix(backup_, temp_suffix());
+    fs::copy_file(config_, made_, fs::copy_options::overwrite_existing, ec);
+    if (ec) return std::unexpected(platform::os_error_text(ec.value()));
+    return {};
+  }
+
+  // Gives the copy, if one was made, the name of the backup.
+  std::expected<void, std::string> put_in_place() {
+    if (made_.empty()) return {};
+    std::error_code ec;
+    fs::rename(made_, backup_, ec);
+    if (ec) return std::unexpected(platform::os_error_text(ec.value()));
+    made_ = backup_;
+    return {};
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  fs::path config_;
+  fs::path backup_;
+  fs::path made_;  // what the destructor removes; empty when there is nothing to remove
+};
 
 }  // namespace
 
@@ -54,12 +89,8 @@
 std::expected<std::string, std::string> read_config_text(const fs::path& config) {
   auto target = platform::follow_links(config);
   if (!target) return std::unexpected("Can't read " + file_name(config) + ": " + target.error());
-  auto text = platform::read_file(*target);
-  if (!text) {
-    std::error_code ec;
-    if (fs::symlink_status(*target, ec).type() == fs::file_type::not_found) return std::string();
-    return std::unexpected("Can't read " + file_name(config) + ": " + text.error());
-  }
+  auto text = read_or_empty(*target);
+  if (!text) return std::unexpected("Can't read " + file_name(config) + ": " + text.error());
   if (!platform::is_valid_utf8(*text))
     return std::unexpected("Can't read " + file_name(config) + ": the file is not valid UTF-8");
   return std::move(*text);
@@ -94,6 +125,7 @@
   return json_config::snippet(style, text, exe);
 }
 
+// `new_text` was made from `old_text`, so it only ever replaces a file found to hold that.
 std::expected<void, std::string> write_config(const fs::path& config, std::string_view old_text,
                                               std::string_view new_text) {
   if (new_text == old_text) return {};
@@ -108,11 +140,19 @@
   if (!target) return fail(target.error());
   if (target->has_parent_path())
     if (auto made = platform::create_dirs(target->parent_path()); !made) return fail(made.error());
-  if (auto kept = keep_backup(config); !kept) return fail(kept.error());
+  FirstBackup backup(config);
+  if (auto copied = backup.copy(); !copied) return fail(copied.error());
+  // The app may have saved its file since old_text was read, and that must not be lost.
+  // Compared after the copy, to leave as little time as possible before the replacement.
+  auto current = read_or_empty(*target);
+  if (!current) return fail(current.error());
+  if (*current != old_text) return fail("the file has changed since it was read; try again");
+  if (auto placed = backup.put_in_place(); !placed) return fail(placed.error());
   // replace_file gives the temporary file the permissions of the file it replaces.
   if (auto replaced = platform::replace_file(*target, with_suffix(*target, temp_suffix()), new_text);
       !replaced)
     return fail(replaced.error());
+  backup.keep();
   return {};
 }
 
